Workbook exports write a filled date as a day count since 30/12/1899, however old the date is. An xlsx workbook in the 1900 date system cannot show a negative count, and it shows counts below 61 one day off. A year mistyped as 0024 therefore becomes an unreadable cell, and 15/01/1900 appears as 16/01/1900. Filled dates before 01/03/1900 should reach the sheet as readable text, both where cells are typed by their text and where they follow the field's type. Dates from 01/03/1900 on, and empty date fields, must keep what they get today.

Both ways of typing a cell end in the same conversion. `dayCount` turns a `QDateTime` into days since 30/12/1899 and returns whatever number comes out. `dateFromText` returns that number for any text that parses as a date, and the `db::OraType::Date` case of `writeTypedCell` passes it straight to `setDateTime`. Neither asks whether a spreadsheet can show the number as the date it came from.

The xlsx 1900 date system has two limits here. It has no dates below zero, so a negative count in a date-formatted cell usually appears as a row of hash signs. It also counts a 29/02/1900 that never existed. Because of that extra day, counts from 30/12/1899 agree with the displayed date only from 01/03/1900 on, which is day 61. Below 61 the cell looks fine but shows the wrong day, which is worse than an unreadable one because nobody notices it.

Take a date field holding 15/03/0024, a typical result of typing a two-digit year. Today `dayCount` gives -685119 and `setDateTime` stores it, so the reader of the workbook cannot tell what the database holds. With the change the count is below 61, the conversion yields nothing, and the cell receives the field's `asText()`, which is probably 15/03/0024 in the library's day/month/year format. For 15/01/1900 the count is 16, which the 1900 date system displays as 16/01/1900; it too becomes text. For 01/03/1900 the count is 61, and the cell stays a date exactly as now.

I put the limit into the conversion itself: `sheetDays` replaces `dayCount` and returns an optional. Both users then follow one rule, and neither can take the number without dealing with the missing case. `dateFromText` already returns an optional, so an early date simply makes it return nothing, as it does for a text that is no date. Its caller probably already writes such a text unchanged, since it needs that path for ordinary words; this is worth checking. The return happens at the first format that parses, so the remaining formats are not tried in vain.

I considered correcting the count by one day for January and February 1900. That would suit the 1900 date system but would be wrong in a program that really counts from 30/12/1899, and it does nothing for negative counts. Raising an early date to zero would replace a wrong value with an invented one. Refusing the export because of one mistyped year would cost the user all the other rows. Text keeps the value visible, at the price that such a cell no longer sorts or calculates as a date, which it could hardly do usefully before.

Null needs care. The `Date` case writes 0.0 for a null field, and 0.0 is itself below 61. If null went through the same limit, empty date fields would change from a date cell to an empty text. That is a separate question from misread dates, so the new `writeDateCell` handles null first and still stores 0.0. A field that really holds 30/12/1899 is not null, and it becomes text.

The time of day does not disturb the comparison. It is the fraction of the count, so 28/02/1900 23:59:59 is still just under 61 and becomes text, while 01/03/1900 00:00:00 is exactly 61 and passes, because the test is a strict less-than. The comments on the conversion and on `dateFromText` have to state the limit, and so does the introduction at the top, which describes how rows reach a workbook.

Tests should export 28/02/1900 and 01/03/1900 through both typings and expect a text cell for the first and a date cell with 61 for the second. A far earlier date such as 15/03/0024 should come out as its own text. A null date field exported by its type should still give a date cell with 0, so that the special case for null is not lost later.

@@ -4,6 +4,7 @@
 // CSV writer and the PDF writer), so a failed export never leaves a damaged file where a good one
 // was. There is no spreadsheet application to drive here: the workbook of exportar_excel is
 // written by the library itself with the rules an automated spreadsheet would have followed.
+// A date before 01/03/1900, which a workbook cannot show faithfully as a date, goes to it as text.
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,9 +44,17 @@
     throw std::runtime_error(message.toStdString());
 }
 
-// Days since 30/12/1899, the time of day as the fraction.
-double dayCount(const QDateTime& value) {
-    return session::toDbDateTime(value).days();
+// The day count of 01/03/1900. The 1900 date system of a workbook has no days below zero and
+// counts a 29/02/1900 that never was, so only from this day on does a count from 30/12/1899 show
+// as the date it was made from.
+constexpr double kFirstSheetDay = 61.0;
+
+// Days since 30/12/1899, the time of day as the fraction; nothing for a date before
+// 01/03/1900, which a date cell would show wrongly or not at all.
+std::optional<double> sheetDays(const QDateTime& value) {
+    const double days = session::toDbDateTime(value).days();
+    if (days < kFirstSheetDay) return std::nullopt;
+    return days;
 }
 
 // The number a text reads as in the user's number format (no thousands separators), if any.
@@ -59,14 +68,26 @@
 }
 
 // The date a text reads as in the library's date format (day/month/year, a time of day after
-// it optional), as days.
+// it optional), as days; nothing when it reads as no date or as one too early for a date cell.
 std::optional<double> dateFromText(const QString& text) {
     const QString trimmed = text.trimmed();
     for (const char* format : {"d/M/yyyy", "d/M/yyyy H:m:s", "d/M/yyyy H:m"}) {
         const QDateTime value = QDateTime::fromString(trimmed, QLatin1String(format));
-        if (value.isValid()) return dayCount(value);
+        if (value.isValid()) return sheetDays(value);
     }
     return std::nullopt;
+}
+
+// The cell of a date field: a date, or the field's text when the date is too early for a date
+// cell. A null field is written as day 0.
+void writeDateCell(xlsx::Worksheet& sheet, int column, int row, const session::Field& value) {
+    if (value.isNull()) {
+        sheet.setDateTime(column, row, 0.0);
+    } else if (const auto days = sheetDays(value.asDateTime())) {
+        sheet.setDateTime(column, row, *days);
+    } else {
+        sheet.setText(column, row, value.asText());
+    }
 }
 
 // The field types that decide a cell of exportar_excel2.
@@ -77,7 +98,7 @@
             sheet.setNumber(column, row, value.asFloat());
             return;
         case db::OraType::Date:
-            sheet.setDateTime(column, row, value.isNull() ? 0.0 : dayCount(value.asDateTime()));
+            writeDateCell(sheet, column, row, value);
             return;
         default:
             sheet.setText(column, row, value.asText());
